The player-name field of the title menu stores whatever its label holds. An empty entry, or one made of spaces, is saved as the player's name, although the game has a default name for players without one. Spaces around a name are saved too. Blank entries should count as no name, full-width spaces included. Other names should lose the blanks at their ends and keep a single blank between words. The field should show a corrected entry at once, and names saved earlier should be treated alike when the title starts.

InputTextEnter copies text->text straight into gm->play_name and calls SaveGameData_Name. Nothing between the label and the save looks at the contents. An empty label therefore gives an empty play_name, and a label holding three spaces gives a name of three spaces. Both are saved like any proper name.

The game already has a notion of "no name chosen". GameManager::kDefaultName is "No Name", play_name starts out with that value, and Menu compares against it to decide whether to fill the field. A blank entry falls outside this notion: it is not the default, so Menu treats it as a name the player chose. Any screen that prints play_name would then probably print nothing, where it could print "No Name".

A blank entry is easy to make. A player who opens the menu, clears the field and leaves it ends the edit with an empty label. Surrounding blanks are just as easy to pick up, for example from a pasted name. The game also runs in Japanese and Chinese, where an input method commonly types the full-width space U+3000. A trim that knows ASCII alone would let a name of full-width spaces through, so that character has to count as a blank, and I treat the no-break space in the same way.

I put the rule into two small file-local functions. tidyName drops the blanks at both ends and reduces each run of blanks between words to one. nameToKeep calls it and turns an empty result into kDefaultName. Keeping them apart leaves the text handling free of any knowledge of the manager, and the fallback then stands in a single place for both callers.

The obvious alternative is a test for an empty string in InputTextEnter. That would catch a cleared field but not "   ", and it would leave "  Mika " with its padding. Another alternative is to clean the label in InputText on each change. That would fight the player: a space typed between two words is a trailing blank until the next letter arrives, so it would vanish from the label as soon as it was typed. The end of the edit is the first moment at which the whole entry is known.

For a run between words I keep the full-width space if the run begins with one, and write an ordinary space otherwise. Someone who separates family and given name with U+3000 keeps that look, while a tab or a line break from pasted text becomes a plain space. Control characters count as blanks, because they have no sensible appearance in a one-line name. Zero-width characters are left alone, since some of them join the parts of an emoji.

The name is UTF-8, and the loop walks it byte by byte, so I have to be sure that it never splits a character. Every byte of a multi-byte character is at least 0x80, so the ASCII test cannot match inside one. The two longer blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur as continuation bytes. A match can therefore start only at the beginning of a character, and all other bytes are copied in order.

Take the entry "  Mika ". Today play_name becomes "  Mika " and is saved in that form. With the new code the leading gap is recorded but not written, because name is still empty when the M arrives. The trailing gap is never followed by a visible character, so it is not written either. The result is "Mika", which differs from the label, so the field and the label are set to "Mika" as well.

Now take "   ". Today those three spaces are saved, and at the next opening Menu finds that they differ from "No Name" and puts them into the field. With the new code tidyName returns an empty string, nameToKeep returns "No Name", and that is what gets saved. The field and the label are emptied, not filled with "No Name", because Menu avoids making the player delete the default name and the same reason holds here.

Showing the corrected entry matters for a second reason. InputTextEnter reads the label, so blanks left in the label would be read again at the next end of an edit. Menu also leaves the field untouched while the name is the default, so a field full of spaces would survive closing and reopening the menu. Menu already has the right pair of steps, SetText on the field followed by InputText, and I move that pair into showName so that both handlers share it. InputField::SetText fires no events, so calling it from the end-of-edit handler cannot start that handler again.

I call showName from InputTextEnter only when the kept name differs from the label. An entry such as "Mika" then takes the same path as today: it is stored, saved, and the field is not touched. Someone who types "No Name" literally also sees the field stay as typed, because the kept name equals the label. The save still happens at every end of an edit, as before.

Names saved before this change need attention too, because a player with a blank stored name may never open the menu again. Start already reads the stored mode from the manager at this point, so I pass play_name through nameToKeep there as well. This relies on the manager having loaded its state by then, which the existing Mode_henkan call relies on too. Only the value in memory changes. The saved value stays as it is until the player next enters a name, and since the rule runs at each start of the title, nothing depends on rewriting it. Applying the rule to a tidy name returns the same name, so repeated starts do no harm.

The constants and helpers live in an unnamed namespace, and showName takes the Oping it works on, so the class keeps its interface. The members that showName uses, inputField, text and InputText, are public. The scene data binds the handlers by name, and those names stay. The guard on takesPresses also stays first in InputTextEnter, so an edit that ends after start has been pressed still changes nothing.

A test should drive InputTextEnter with the label set and check play_name: "Mika" stays "Mika", "  Mika " becomes "Mika", and both "" and "   " become kDefaultName with an empty field and label. It should cover a name of U+3000 alone, two words with two full-width spaces between them, which keep one, and a Japanese name without blanks, which must come back byte for byte. One more case should store a padded name, load the scene and check that play_name is tidy once the title has started. That case also pins down the start order on which the correction depends.

@@ -1,11 +1,16 @@
 /*
  * Turns presses on the title's controls into panel switches and changes of the settings held by
  * GameManager. Start fetches the components that the handlers use, so it has to run before them.
- * Mode and language presses change the stored value, pass it to Game_mode_2 and save it. Game
+ * Mode and language presses change the stored value, pass it to Game_mode_2 and save it. A typed
+ * name loses its needless blanks before it is saved, and a blank one counts as no name. Game
  * closes the gate that takesPresses tests and hands over to the Start_go coroutine, which opens
  * the next panel after a short wait.
  */
 #include "frontend/title.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_sdk.h"
 #include "ads/banner_ad.h"
@@ -21,6 +26,68 @@
 namespace grimpaw {
 
 using gp::E;
+
+// ---------------------------------------------------------------- the player's name
+
+namespace {
+
+// Blanks of a name beyond the ASCII ones, in UTF-8: the no-break space, which may come in with
+// pasted text, and the full-width space (U+3000) of Japanese and Chinese input.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank at byte `i` of `s`, or 0 when something else stands there.
+// Control characters (tabs, line breaks) count as blanks. The longer blanks start with a UTF-8
+// lead byte, so none is ever found in the middle of another character.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : {kNoBreakSpace, kWideSpace})
+        if (s.substr(i).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `typed` without the blanks at its ends and with one blank for each run between words: a
+// full-width space when the run begins with one, else an ordinary space. Empty when `typed`
+// holds nothing but blanks.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    std::string_view gap;  // the first blank of the run just passed, empty when there was none
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t n = blankAt(typed, i)) {
+            if (gap.empty()) gap = typed.substr(i, n);
+            i += n;
+            continue;
+        }
+        // A gap is written only once a word follows it, and only after an earlier word.
+        if (!gap.empty() && !name.empty()) {
+            if (gap == kWideSpace)
+                name += kWideSpace;
+            else
+                name += ' ';
+        }
+        gap = {};
+        name += typed[i++];
+    }
+    return name;
+}
+
+// The name to keep for what the player typed: tidied, or the default name when nothing is left.
+std::string nameToKeep(std::string_view typed) {
+    std::string name = tidyName(typed);
+    if (name.empty()) name = GameManager::kDefaultName;
+    return name;
+}
+
+// Puts `name` into the title's name field. The default name shows as an empty field, so that the
+// player does not have to delete it first.
+void showName(Oping& title, const std::string& name) {
+    title.inputField->SetText(name == GameManager::kDefaultName ? std::string() : name);
+    // Setting the field's text counts as a change: the name label follows it.
+    title.InputText();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Oping
 
@@ -68,8 +135,12 @@
     Sub_Oping_menu = MenuCanvas->get<grimpaw::Sub_Oping_menu>();
     Sub_Oping_CreaPic = sine_5->get<grimpaw::Sub_Oping_CreaPic>();
     CashGoogle = GoogleAD->get<AdMob>();
+    auto* gm = GameManager::Instance();
     // Passes on the stored mode once, as Msentaku does so only after a press.
-    Game_mode_2::Instance()->Mode_henkan(GameManager::Instance()->mode);
+    Game_mode_2::Instance()->Mode_henkan(gm->mode);
+    // The store may hold a blank or padded name from before InputTextEnter tidied them. Only the
+    // value in memory is put right here; the next name entered replaces the stored one.
+    gm->play_name = nameToKeep(gm->play_name);
     if (!ads::adsEnabled()) BannerBlack->SetActive(false);  // no banner, so no strip behind it
     // The title loop, quietly (its volume is scene data), until the run or the story hides
     // the title.
@@ -186,11 +257,7 @@
     MenuCanvas->SetActive(true);
     // The default name is not copied into the field, so a player who never chose one does not have
     // to delete it first.
-    if (gm->play_name != GameManager::kDefaultName) {
-        // Setting the field's text counts as a change: the name label follows it.
-        inputField->SetText(gm->play_name);
-        InputText();
-    }
+    if (gm->play_name != GameManager::kDefaultName) showName(*this, gm->play_name);
 }
 
 // Undoes the switches made by Menu. Nothing is saved here, because the name and language handlers
@@ -213,11 +280,16 @@
 // from the field, so the label must be brought up to date first.
 void Oping::InputText() { text->SetText(inputField->text); }
 
+// Tidies the name only here, at the end of the edit: while the player types, a blank at the end
+// may be the one before the next word.
 void Oping::InputTextEnter() {
     if (!takesPresses()) return;
     auto* gm = GameManager::Instance();
-    gm->play_name = text->text;
+    gm->play_name = nameToKeep(text->text);
     gm->SaveGameData_Name();
+    // When the kept name is not what was typed, the field shows the outcome at once. A blank
+    // entry leaves it empty, so no stray blanks wait there for the next opening of the menu.
+    if (gm->play_name != text->text) showName(*this, gm->play_name);
 }
 
 void Oping::Sub() {
